The rule-set dialog's tests barely check what Save this Game writes. After a save they compare some values of one rule set made through Create New, where several settings share the same number, so a control stored under another setting's key could go unnoticed. Please cover saving properly: each control changed on its own should alter its own setting and leave the rest of the rule set as it was. Also cover switching back to a saved rule set, and board or pool numbers outside the lists when moving between rule sets. The dialog itself must not change.

The gap is in what the tests compare after a save. In the Create New test the rule set read back from section 4 is checked for its name, rack type, board, pool, rack tiles, bonus and pick-tiles flag, and FreeForm is checked as text. Nothing there looks at `hotSquares` or `bonusTiles`, although both belong to the same record and the dialog has a control for each.

The values compared are also weak evidence. Board and pool are both 1, and the two tile counts that Create New shows are both 7. If the dialog stored the draw size under the bonus key and the bonus count under the draw key, the present check would read 7 for `rackTiles` and pass. If it exchanged board and pool, it would read 1 and 1 and pass as well.

Game2 in `kRuleSets` is a much better starting point, because it holds RackTiles=5, BonusTiles=6, Bonus=20, Board=2 and Pool=1. With the same exchange of the two tile counts, saving Quick untouched gives 6 and 5 instead of 5 and 6, and a comparison of the whole record fails on both fields. So I base the main new case on rule set 2 and not on the defaults.

That case runs in rounds. Each round rewrites the ini text, opens the dialog on Quick, changes one control, saves and presses Done. The expected record is read from the file before the session, and the one field that the control stands for is then set in it. For the bonus slider the expected record keeps 5 and 6 for the tile counts and has 50 in place of 20. One round changes nothing, which pins that a plain save gives back the rules it was shown.

I considered a single session that changes all the controls at once. It would be shorter, but with the values used here both tile counts would end at 7, so an exchange of those two would stay hidden. One control a round avoids that, and `SCOPED_TRACE` names the control whose round failed.

Comparing whole records needs a helper, since `RuleSet` declares no equality operator and this work should stay inside the tests. `ExpectSameRules` compares the ten fields with separate `EXPECT_EQ` checks, so a failure names the field, which one combined true-or-false result would not do. A second helper, `CreateNewRules`, holds the values that a new rule set starts with. I write them as literal numbers instead of relying on the member defaults of `RuleSet`, so the tests do not follow silently if a default changes.

With those two helpers the Create New check becomes a full comparison: the defaults with the name Fourth and the rack type Pool. The values it compared before are all still compared, and `hotSquares`, `bonusTiles` and the typed `freeForm` join them. The check that FreeForm is written as "0" stays, because reading a record cannot tell a missing key from a key that holds its default. The test for rule set 0 compared the name and the Board key, and it now compares the whole record too.

The sliders need better access. `Controls` holds them as one vector, while every other control has a named member. Setting a slider by position would put bare indexes into each round, so I replace the vector with `rackTiles`, `bonusTiles` and `bonus`. `ControlsIn` fills them with `at()`, so a dialog with too few sliders throws like one with too few choices or radio boxes. The order is the one the `Controls` comment already gives.

The pool control has a problem of its own: `kRuleSets` lists only one pool, so there is no other entry to choose. I add a second pool section named Large. Quick still uses pool 1, and Game3's pool 0 still matches no entry. The one visible consequence is the expected list of pool items in the first test, which becomes Standard and Large.

For the slider rounds I stay with 7, 7 and 50, which Create New already shows, and in the switching case with 5 and 20, which Quick already uses. The sliders' limits are set by the dialog, and a value outside them might be clamped. Values that the dialog is known to display avoid resting a test on a limit that still has to be checked.

Switching has been tested only with unsaved changes, which are dropped. The other half matters as much: after a save, switching away and back has to show the saved values, while a change made after the save is gone. The new case saves rule set 1 as Renamed with 5 tiles, then moves the bonus to 20 without saving. After a visit to Quick the sliders must read 5, 7 and 50. It also compares Quick's record with the one read before the session, so a save that spills into that section is caught.

The last case concerns numbers that no entry stands for. The dialog keeps such a number as it was when the rule set was shown, and that kept value is state which could outlive a switch. The existing test opens directly on rule set 3, so it never exercises this. The new one opens on rule set 1 and moves to Odd, where both choices must lose their selection.

On Odd it chooses the second board and leaves the pool alone, and then saves. The file must then hold Board 2 and Pool 0: the chosen entry replaces 7, and the untouched 0 is kept. Back on Standard both choices must show their first entry, and saving must write 1 and 1. A dialog that carried Odd's numbers along would write 7 or 0 there.

I leave out what the game list shows right after a save, because whether the dialog refreshes the names at that point is not settled by anything these tests establish. The new cases therefore move by index, and the entries for rule sets 1 to 3 keep their positions either way. The new code needs `<functional>` for the rounds and otherwise uses the helpers these tests already rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "boardgame/app/CfgGameDlg.h"
 #include "tests/boardgame/app/DialogTestSupport.h"
@@ -29,7 +30,9 @@
   wxRadioBox* newWords;
   wxRadioBox* multipliers;
   wxRadioBox* playFrom;
-  std::vector<wxSlider*> sliders;
+  wxSlider* rackTiles;
+  wxSlider* bonusTiles;
+  wxSlider* bonus;
   wxCheckBox* pickTiles;
 };
 
@@ -37,6 +40,7 @@
 Controls ControlsIn(wxDialog& dialog) {
   const auto choices = ControlsOf<wxChoice>(dialog);
   const auto boxes = ControlsOf<wxRadioBox>(dialog);
+  const auto sliders = ControlsOf<wxSlider>(dialog);
   return {choices.at(0),
           choices.at(1),
           choices.at(2),
@@ -44,7 +48,9 @@
           boxes.at(0),
           boxes.at(1),
           boxes.at(2),
-          ControlsOf<wxSlider>(dialog),
+          sliders.at(0),
+          sliders.at(1),
+          sliders.at(2),
           ControlsOf<wxCheckBox>(dialog).at(0)};
 }
 
@@ -55,7 +61,36 @@
     "[Game2]\nName=Quick\nFreeForm=2\nHotSquares=1\nRackType=2\nRackTiles=5\nBonusTiles=6\n"
     "Bonus=20\nBoard=2\nPool=1\nPickTiles=1\n"
     "[Game3]\nName=Odd\nBoard=7\nPool=0\n"
-    "[Board1]\nName=Classic\n[Board2]\nName=Small\n[Pool1]\nName=Standard\n";
+    "[Board1]\nName=Classic\n[Board2]\nName=Small\n"
+    "[Pool1]\nName=Standard\n[Pool2]\nName=Large\n";
+
+// The rules a new rule set starts with, under the given name.
+RuleSet CreateNewRules(const std::string& name) {
+  return {.name = name,
+          .board = 1,
+          .pool = 1,
+          .freeForm = FreeFormRule::TouchTiles,
+          .hotSquares = HotSquaresRule::NewTilesOnly,
+          .rackType = RackType::Own,
+          .rackTiles = 7,
+          .bonusTiles = 7,
+          .bonus = 50,
+          .pickTiles = false};
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameRules(const RuleSet& actual, const RuleSet& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.board, expected.board);
+  EXPECT_EQ(actual.pool, expected.pool);
+  EXPECT_EQ(actual.freeForm, expected.freeForm);
+  EXPECT_EQ(actual.hotSquares, expected.hotSquares);
+  EXPECT_EQ(actual.rackType, expected.rackType);
+  EXPECT_EQ(actual.rackTiles, expected.rackTiles);
+  EXPECT_EQ(actual.bonusTiles, expected.bonusTiles);
+  EXPECT_EQ(actual.bonus, expected.bonus);
+  EXPECT_EQ(actual.pickTiles, expected.pickTiles);
+}
 
 }  // namespace
 
@@ -69,7 +104,7 @@
     EXPECT_EQ(Items(*c.game), (std::vector<std::string>{"Standard", "Quick", "Odd", "Create New"}));
     EXPECT_EQ(c.game->GetSelection(), 1);
     EXPECT_EQ(Items(*c.board), (std::vector<std::string>{"Classic", "Small"}));
-    EXPECT_EQ(Items(*c.pool), (std::vector<std::string>{"Standard"}));
+    EXPECT_EQ(Items(*c.pool), (std::vector<std::string>{"Standard", "Large"}));
     EXPECT_EQ(c.newWords->GetLabel(), "New Words:");
     EXPECT_EQ(Items(*c.newWords), (std::vector<std::string>{"must build on existing ones",
                                                             "must build on same player's",
@@ -108,6 +143,53 @@
   EXPECT_EQ(dialog.ShowModal(), CfgGameDlg::kDone);
 }
 
+// Each round changes one control of Quick and compares the whole rule set, so a control saved
+// under another one's key shows.
+TEST_F(CfgGameDlgTest, EachControlSavesItsOwnValueAlone) {
+  struct Round {
+    const char* control;
+    std::function<void(const Controls&)> change;
+    std::function<void(RuleSet&)> expect;
+  };
+  const std::vector<Round> rounds = {
+      {"none", [](const Controls&) {}, [](RuleSet&) {}},
+      {"name", [](const Controls& c) { c.name->ChangeValue("Swift"); },
+       [](RuleSet& rules) { rules.name = "Swift"; }},
+      {"board", [](const Controls& c) { Choose(*c.board, 0); },
+       [](RuleSet& rules) { rules.board = 1; }},
+      {"pool", [](const Controls& c) { Choose(*c.pool, 1); },
+       [](RuleSet& rules) { rules.pool = 2; }},
+      {"newWords", [](const Controls& c) { Choose(*c.newWords, 0); },
+       [](RuleSet& rules) { rules.freeForm = FreeFormRule::TouchTiles; }},
+      {"multipliers", [](const Controls& c) { Choose(*c.multipliers, 2); },
+       [](RuleSet& rules) { rules.hotSquares = HotSquaresRule::EveryWord; }},
+      {"playFrom", [](const Controls& c) { Choose(*c.playFrom, 1); },
+       [](RuleSet& rules) { rules.rackType = RackType::Pool; }},
+      {"rackTiles", [](const Controls& c) { c.rackTiles->SetValue(7); },
+       [](RuleSet& rules) { rules.rackTiles = 7; }},
+      {"bonusTiles", [](const Controls& c) { c.bonusTiles->SetValue(7); },
+       [](RuleSet& rules) { rules.bonusTiles = 7; }},
+      {"bonus", [](const Controls& c) { c.bonus->SetValue(50); },
+       [](RuleSet& rules) { rules.bonus = 50; }},
+      {"pickTiles", [](const Controls& c) { c.pickTiles->SetValue(false); },
+       [](RuleSet& rules) { rules.pickTiles = false; }},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.control);
+    CfgGameDlg dialog(WithIni(kRuleSets), 2);
+    RuleSet expected = settings_.ReadRuleSet(2, "");
+    round.expect(expected);
+    ModalScript script;
+    script.Then([&round](wxDialog& shown) {
+      round.change(ControlsIn(shown));
+      ClickButton(shown, "Save this Game");
+      ClickButton(shown, "Done");
+    });
+    dialog.ShowModal();
+    ExpectSameRules(settings_.ReadRuleSet(2, ""), expected);
+  }
+}
+
 // Choosing another rule set drops what was not saved; "Create New" shows
 // the defaults as the next rule set, and saving creates it.
 TEST_F(CfgGameDlgTest, SwitchingDropsChangesAndCreateNewMakesTheNextSection) {
@@ -141,15 +223,36 @@
   dialog.ShowModal();
   // Tile Pool (index 1) is saved as RackType::Pool, and board and pool 1 are the first list
   // entries. The untouched defaults are written too, FreeForm as "0".
-  const RuleSet saved = settings_.ReadRuleSet(4, "");
-  EXPECT_EQ(saved.name, "Fourth");
-  EXPECT_EQ(saved.rackType, RackType::Pool);
-  EXPECT_EQ(saved.board, 1);
-  EXPECT_EQ(saved.pool, 1);
-  EXPECT_EQ(saved.rackTiles, 7);
-  EXPECT_EQ(saved.bonus, 50);
-  EXPECT_FALSE(saved.pickTiles);
+  RuleSet expected = CreateNewRules("Fourth");
+  expected.rackType = RackType::Pool;
+  ExpectSameRules(settings_.ReadRuleSet(4, ""), expected);
   EXPECT_EQ(settings_.Ini().ReadText("Game4", "FreeForm", ""), "0");
+}
+
+// Switching back shows what was saved, without the change made after the save.
+TEST_F(CfgGameDlgTest, SwitchingBackShowsWhatWasSaved) {
+  CfgGameDlg dialog(WithIni(kRuleSets), 1);
+  const RuleSet quick = settings_.ReadRuleSet(2, "");
+  ModalScript script;
+  script.Then([](wxDialog& shown) {
+    const Controls c = ControlsIn(shown);
+    c.name->ChangeValue("Renamed");
+    c.rackTiles->SetValue(5);
+    ClickButton(shown, "Save this Game");
+    c.bonus->SetValue(20);
+    Choose(*c.game, 1);
+    EXPECT_EQ(c.name->GetValue(), "Quick");
+    Choose(*c.game, 0);
+    EXPECT_EQ(c.name->GetValue(), "Renamed");
+    EXPECT_EQ(SliderValues(shown), (std::vector<int>{5, 7, 50}));
+    ClickButton(shown, "Done");
+  });
+  dialog.ShowModal();
+  RuleSet expected = CreateNewRules("Renamed");
+  expected.rackTiles = 5;
+  ExpectSameRules(settings_.ReadRuleSet(1, ""), expected);
+  // The save left the other rule set as it was.
+  ExpectSameRules(settings_.ReadRuleSet(2, ""), quick);
 }
 
 // A board or pool number that no entry stands for is kept, not saved as 0.
@@ -173,6 +276,31 @@
   EXPECT_EQ(settings_.Ini().ReadInt("Game3", "Pool", -1), 0);
   // The appended "more" is dropped, so the saved name keeps exactly 63 characters.
   EXPECT_EQ(settings_.Ini().ReadText("Game3", "Name", ""), std::string(63, 'n'));
+}
+
+// A number outside the lists gives way to a chosen entry and does not follow to another rule set.
+TEST_F(CfgGameDlgTest, ANumberOutsideTheListsStaysWithItsRuleSet) {
+  CfgGameDlg dialog(WithIni(kRuleSets), 1);
+  ModalScript script;
+  script.Then([](wxDialog& shown) {
+    const Controls c = ControlsIn(shown);
+    Choose(*c.game, 2);
+    EXPECT_EQ(c.board->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(c.pool->GetSelection(), wxNOT_FOUND);
+    // Only the board is chosen; the pool keeps its number.
+    Choose(*c.board, 1);
+    ClickButton(shown, "Save this Game");
+    Choose(*c.game, 0);
+    EXPECT_EQ(c.board->GetSelection(), 0);
+    EXPECT_EQ(c.pool->GetSelection(), 0);
+    ClickButton(shown, "Save this Game");
+    ClickButton(shown, "Done");
+  });
+  dialog.ShowModal();
+  EXPECT_EQ(settings_.Ini().ReadInt("Game3", "Board", -1), 2);
+  EXPECT_EQ(settings_.Ini().ReadInt("Game3", "Pool", -1), 0);
+  EXPECT_EQ(settings_.Ini().ReadInt("Game1", "Board", -1), 1);
+  EXPECT_EQ(settings_.Ini().ReadInt("Game1", "Pool", -1), 1);
 }
 
 // Without a game it opens on rule set 0: nothing selected, the defaults,
@@ -196,7 +324,7 @@
     ClickButton(shown, "Done");
   });
   dialog.ShowModal();
-  EXPECT_EQ(settings_.ReadRuleSet(0, "").name, "Unititled");
+  ExpectSameRules(settings_.ReadRuleSet(0, ""), CreateNewRules("Unititled"));
   // Board 1 is the built-in layout, listed as Standard.
   EXPECT_EQ(settings_.Ini().ReadInt("Game0", "Board", -1), 1);
   EXPECT_TRUE(settings_.ReadNames(VLKeys::kGame, "").empty());
